The geometry tests look at one side or one axis and take the other on trust. Past the frame, only the left and bottom bars are probed. The nine-slice cases have no sprite lower than its top and bottom borders together, and the closing tile checks compare only horizontal extents. The transformed sprite is placed only in a window whose bars stand left and right, at unchanged size. A mistake in the vertical direction could therefore pass unnoticed. Cover the neglected sides and directions as well, keep the present checks, and leave the program itself alone.

The weakness is the same in several tests: a rule that holds for two sides or two axes is checked for one of them. Geometry code usually handles x and y in twin statements, and the typical slip is a wrong sign or a wrong member in just one of the twins. A test that looks only at x, or only at the left edge, cannot catch that slip, so I want the checks to reach the other half of each rule.

In the letterbox test the comment says that the frame's corners are the camera's corners, yet the lines below it verify only the top left one, where `w` must be near 1 - 6 and -2 + 4. I add the opposite corner in the other direction: the world point (7, -6) goes through `worldToScreen` and `frameToOutput` and must land on `r.x + r.w`, `r.y + r.h`. I deliberately do not send that exact corner through `outputToFrame`. Whether a point on the far edge counts as inside is a boundary decision, and rounding could tip it either way.

The bar checks have the same gap. When `r.x > 1` only a point one pixel left of the frame is tried, and when `r.y > 1` only a point one pixel below it. An `outputToFrame` that forgot its right or top limit would still pass. I add the point one pixel past the right edge and the point one pixel above the top edge, inside the same conditions, since a centred frame has bars on both sides or on neither. One pixel is the distance the present checks already use, so I assume no new tolerance.

In the nine-slice test the row checks already contain the right formula, `std::min(0.3f, c.size.y * 0.75f)` for the bottom border and `std::min(0.1f, c.size.y * 0.25f)` for the top one. The heights in the three cases are 2, 1 and 1, however. For height 1 the first expression chooses between 0.3 and 0.75 and gives 0.3, and the second chooses between 0.1 and 0.25 and gives 0.1. The proportional half of each `std::min` is never selected, so shrinking is tested for columns only.

A size of 4 by 0.2 selects it. The bottom border must then measure 0.15 and the top one 0.05, which together fill the 0.2 exactly. Code that left the vertical borders at full size would give 0.3 and 0.1 and fail. I keep the width at 4 so that the x cuts are those of the stretched case, -2, -1.8, 1.8 and 2. That also shows that a low sprite does not disturb its columns. The u and v expectations need no new values, because shrinking changes where a border is drawn and not which part of the image it shows, as the narrow case already demonstrates for u.

The row checks compare differences and the two inner v values, so a nine-slice shifted bodily upwards would pass them. I therefore pin the outer rows to half the height below and above the centred pivot, and the outer v values to 1 at the bottom and 0 at the top, which follows from v running down. A further check keeps `y[1]` from passing `y[2]`, with the same 1e-4 allowance, because in the low case the two cuts meet.

For the rotated sprite, the comment promises that the corners move and scale with the frame, but a 1600 by 800 window holds a 1200 by 800 frame, so nothing is scaled and the shift is purely horizontal. A 2400 by 2000 window gives a frame of 2400 by 1600 that starts at y = 200. The hand's origin, (800, 100) in the plain frame, must then appear at (1600, 400), because both coordinates double and 200 is added to y. The tip of local x goes to (1600, 200), the point half a unit along local y goes to (1550, 400), and `scale()` becomes 400.

The closing lines of the tile test compare `uv` and `local` extents in x alone, and the total of 2.5 is a sum of widths. I prefer a separate test for stacking over more columns in that table, because its expectations describe the first piece along x, and the order of pieces in two directions is not something the header promises. The new test uses a 2.5 by 1 rectangle and a 1 by 0.5 tile, so a tile's height differs from its width and a swapped axis shows up.

The direction of a vertical scroll is also not stated in the header, which speaks only of positive x. I therefore use offsets whose result does not depend on it. With no offset there are three columns and two rows, so six pieces. Half a tile of vertical offset leaves a half row at each end whichever way the image slides, so nine pieces, and -1.5 must give the same count. An offset of 0.25 across and a whole turn up returns to six. A quarter-tile vertical offset would tempt me to guess a sign, so I leave it out.

For each piece the test requires that its texture extent times the tile size equals its drawn extent on both axes, that its rows stay within the rectangle, and that v stays between 0 and 1. The areas must sum to 2.5. I take absolute values because the test has no business deciding whether `uv0` or `uv1` holds the upper v. All sizes and offsets are exact binary fractions, so the piece counts should not hinge on rounding. `std::abs` and `std::max` come with `platform/math.h`, which includes `<cmath>` and `<algorithm>`, so no new include is needed.

@@ -47,6 +47,8 @@
     Vec3 w = cam.screenToWorld(*topLeft, frameSize);
     EXPECT_NEAR(w.x, 1 - 6, 0.01f);
     EXPECT_NEAR(w.y, -2 + 4, 0.01f);
+    Vec2 bottomRight = cam.worldToScreen({1 + 6, -2 - 4, 0}, frameSize);
+    expectNear(frameToOutput(bottomRight, r, frameSize), {r.x + r.w, r.y + r.h});
     Vec3 world{2.5f, -3.25f, 0};
     Vec2 out = frameToOutput(cam.worldToScreen(world, frameSize), r, frameSize);
     auto back = outputToFrame(out, r, frameSize);
@@ -57,8 +59,10 @@
     // The bars are not the scene.
     if (r.x > 1) {
       EXPECT_FALSE(outputToFrame({r.x - 1, r.y + r.h / 2}, r, frameSize));
+      EXPECT_FALSE(outputToFrame({r.x + r.w + 1, r.y + r.h / 2}, r, frameSize));
     }
     if (r.y > 1) {
+      EXPECT_FALSE(outputToFrame({r.x + r.w / 2, r.y - 1}, r, frameSize));
       EXPECT_FALSE(outputToFrame({r.x + r.w / 2, r.y + r.h + 1}, r, frameSize));
     }
   }
@@ -91,6 +95,12 @@
   // In a letterboxed window the same corners move and scale with the frame.
   FrameRect boxed = letterbox({1600, 800}, 1.5f);
   expectNear(screenMap(hand, cam, {1200, 800}, boxed)(0.5f, 0), {1000, 0});
+  // A tall window with twice the pixels: everything doubles, then moves down by the top bar.
+  ScreenMap tall = screenMap(hand, cam, {1200, 800}, letterbox({2400, 2000}, 1.5f));
+  expectNear(tall(0, 0), {1600, 400});
+  expectNear(tall(0.5f, 0), {1600, 200});
+  expectNear(tall(0, 0.5f), {1550, 400});
+  EXPECT_NEAR(tall.scale(), 400, 0.01f);
   // A zero scale draws nothing.
   arm.setLocalScale({0, 0, 1});
   EXPECT_TRUE(screenMap(hand, cam, {1200, 800}, screen).degenerate());
@@ -106,6 +116,7 @@
       {{4, 2}, {-2, -1.8f, 1.8f, 2}, {0, 0.2f, 0.8f, 1}},        // stretched: corners stay 0.2
       {{1, 1}, {-0.5f, -0.3f, 0.3f, 0.5f}, {0, 0.2f, 0.8f, 1}},  // natural size
       {{0.2f, 1}, {-0.1f, 0, 0, 0.1f}, {0, 0.2f, 0.8f, 1}},      // narrower than both borders
+      {{4, 0.2f}, {-2, -1.8f, 1.8f, 2}, {0, 0.2f, 0.8f, 1}},     // lower than both borders
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y);
@@ -121,6 +132,12 @@
     EXPECT_NEAR(cuts.y[3] - cuts.y[2], std::min(0.1f, c.size.y * 0.25f), 1e-4f);
     EXPECT_NEAR(cuts.v[1], 0.7f, 1e-4f);
     EXPECT_NEAR(cuts.v[2], 0.1f, 1e-4f);
+    // The outer rows are the sprite's own edges, and the inner ones never cross.
+    EXPECT_NEAR(cuts.y[0], -c.size.y / 2, 1e-4f);
+    EXPECT_NEAR(cuts.y[3], c.size.y / 2, 1e-4f);
+    EXPECT_LE(cuts.y[1], cuts.y[2] + 1e-4f);
+    EXPECT_NEAR(cuts.v[0], 1, 1e-4f);
+    EXPECT_NEAR(cuts.v[3], 0, 1e-4f);
   }
 }
 
@@ -154,4 +171,39 @@
   }
 }
 
+TEST(SdlSpriteGeometry, TilesStackInRowsAndScrollUpAndDown) {
+  struct Case {
+    Vec2 offset;
+    size_t pieces;
+  };
+  // 2.5 tiles across and two up; a tile is half as tall as it is wide.
+  const Vec2 size{2.5f, 1}, tile{1, 0.5f};
+  const Case cases[] = {
+      {{0, 0}, 6},      // three columns, two whole rows
+      {{0, 0.5f}, 9},   // scrolled half a tile: a half row at each end
+      {{0, -1.5f}, 9},  // the same after whole turns the other way
+      {{0.25f, 1}, 6},  // a whole turn up changes no row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+    std::vector<Piece> pieces;
+    tilePieces({0, 0}, size, tile, c.offset, pieces);
+    EXPECT_EQ(pieces.size(), c.pieces);
+    float covered = 0;
+    for (const Piece& p : pieces) {
+      const float w = std::abs(p.local1.x - p.local0.x);
+      const float h = std::abs(p.local1.y - p.local0.y);
+      covered += w * h;
+      // Never stretched, on either axis.
+      EXPECT_NEAR(std::abs(p.uv1.x - p.uv0.x) * tile.x, w, 1e-4f);
+      EXPECT_NEAR(std::abs(p.uv1.y - p.uv0.y) * tile.y, h, 1e-4f);
+      EXPECT_GE(std::min(p.local0.y, p.local1.y), -1e-4f);
+      EXPECT_LE(std::max(p.local0.y, p.local1.y), size.y + 1e-4f);
+      EXPECT_GE(std::min(p.uv0.y, p.uv1.y), -1e-4f);
+      EXPECT_LE(std::max(p.uv0.y, p.uv1.y), 1 + 1e-4f);
+    }
+    EXPECT_NEAR(covered, size.x * size.y, 1e-4f);
+  }
+}
+
 }  // namespace derrick
